The PCX reader takes its colours from places where some files do not keep them. A version 3 header says that the file has no palette, yet its palette bytes are still shown as colours, so such pictures usually come out wrong or black. They should appear in black and white, in the CGA colours that the header selects, or in the standard 16 colours, according to their depth. Separately, a 256-colour file with filler between the image data and its colour map is refused, although the map sits intact at the very end. Such files should load with their own colours.

There are two separate gaps here, but both answer the same question badly: where does the palette of this file live? The first concerns the header. After reading `bits`, `planes` and `bpl`, the reader copies 16 colour triples from `header + kHeaderPalette` into `red`, `green` and `blue`. It does so whatever the version byte at offset 1 says, because the header offsets do not even name that byte.

Version 3 is the value that the PCX format uses for files saved without palette information. In such a file the 48 palette bytes are whatever the writing program left there, often zeros. A 4-plane picture with zeros in those bytes therefore gets 16 black entries, and the whole picture is black although its indices are correct. The drawing program relied on the adapter's standard colours, and the reader has to supply them.

The second gap concerns 256-colour files. Once the rows are decoded, the reader takes the very next byte and compares it with `kColorMapSignature`. Any other value ends in "PCX Error: bad color map signature" and no picture. The format, however, describes the map by its distance from the end of the file: a byte 12 followed by 768 bytes of colours. A writer that pads the image data, or stores a spare scan line, produces a file that fits this description and is still refused.

For the header I add the version offset and let one helper, `HeaderPalette`, decide all the colours that come from the header. For any version other than 3 it copies the 16 triples and then applies the existing monochrome rule, which turns two equal colours into black and white. That rule currently stands further down, after the checks on `bits` and `planes`. It only concerns one bit in one plane, which those checks let through, so applying it earlier gives the same arrays for every picture that loads.

For version 3 the helper starts from a table of the 16 standard colours, in which bit 0 means blue, bit 1 green, bit 2 red and bit 3 bright. Entry 6 is the one exception to this pattern, since the adapter shows brown rather than dark yellow. Two, three or four 1-bit planes use the first 4, 8 or 16 entries, and a single 4-bit plane uses all 16. A monochrome picture needs its own treatment, because entry 1 of the table is blue, so its index 1 is set to white.

Two-bit pictures need more care. Entries 0 to 3 of the table would be black, blue, green and cyan, which is no CGA palette. For CGA pictures the format gives two of the palette bytes another meaning: the upper four bits of the first byte are the background colour, and bits in the fourth byte choose the other three. Bit 6 picks cyan, magenta and white instead of green, red and yellow, and bit 5 picks the bright set. In the table these triples lie two entries apart, starting at 3 or at 2, so a short loop covers all four sets.

Take a 2-bit version 3 file with 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. At present, index 0 becomes the colour (0x10, 0, 0) and index 1 becomes (0x60, 0, 0), two dark reds that nobody chose. With the selection read properly, index 0 is entry 1 of the table, blue. Index 1 is entry 3 + 8 = 11, bright cyan, and indices 2 and 3 are entries 13 and 15, bright magenta and white.

I considered treating an all-black header palette as missing in every version, since that would catch some files with a careless version byte. I leave it out because it would be a guess that overrides what the file states, and it would change how files that load today look. The version byte is an explicit statement, so acting on version 3 alone keeps every other header palette exactly as the loop reads it now.

For the colour map I keep the byte after the image data as the first place to look. Files that load today have the signature there, and some may carry extra bytes after the map, so searching only from the end would lose those. Only when that first byte is not 12 does the new `ReadColorMap` go to the last 769 bytes of the file and test the signature there. A file with the signature in neither place is still refused with the present message.

The second look must never go backwards into the image data, where a 12 could turn up by chance. The helper therefore asks whether at least 769 bytes remain after the byte it has just read, and it moves forward with `Skip` by the surplus. If exactly 768 bytes remain, the byte just read was itself the signature position, so there is nothing else to try. That is the case of a file whose signature byte is simply wrong, and it goes on failing as it does today.

As an example, suppose the image data is followed by a single zero byte, then 12, then 768 bytes of colours. At present `src.Get()` returns 0 and the reader gives up. In the new helper 769 bytes remain after that zero, the skip distance is 0, the next byte is 12 and the map is read. With 100 filler bytes, 868 bytes remain after the first one, so 99 are skipped and the result is the same.

The helper has three outcomes: the map was read, the file was cut off, or no map was found. I use a small enum rather than a bool because the caller treats the two failures differently. No bytes left, or a map that ends early, still gives the note "Error reading PCX colormap. Using grayscale" and the grey palette. A missing signature still gives the alert and an empty block. The messages and the `info` argument thus stay in `LoadPCXFromSource`, and the helper only deals with bytes and colours.

The tests already call both `LoadPCXFromSource` and `LoadPCX` with the palette arrays, so new cases need no new access. They should pin a version 3 picture in four planes, a monochrome one with two different colours in its palette bytes, and 2-bit ones with different selector bytes. For the colour map, they should pin filler of one byte and of many bytes, a wrong signature directly before 768 bytes, and a map cut short. A header with the same palette bytes but version 5 should keep its own colours.

One thing still has to be checked outside this reader. The program can save PCX files as well, and if its writer marked a file with a real palette as version 3, that palette would now be ignored on reading. It probably writes version 5, as 256-colour files require, but the existing round-trip checks are the place to confirm it. The signatures of both loading functions stay as they are, so callers need no adjustment.

@@ -17,8 +17,21 @@
 
 // ZSoft PCX header (128 bytes, 16-bit words little-endian).
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kManufacturer = 0, kEncoding = 2, kBitsPerPixel = 3, kXmin = 4, kYmin = 6,
-                 kXmax = 8, kYmax = 10, kHeaderPalette = 16, kPlanes = 65, kBytesPerLine = 66;
+constexpr size_t kManufacturer = 0, kVersion = 1, kEncoding = 2, kBitsPerPixel = 3, kXmin = 4,
+                 kYmin = 6, kXmax = 8, kYmax = 10, kHeaderPalette = 16, kPlanes = 65,
+                 kBytesPerLine = 66;
+
+// Version 3 says that the file has no palette: the header's palette bytes are not colours.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The colours such files rely on: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright (6 is brown).
+constexpr uint8_t kStandardColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// The 256 red, green, blue entries that follow the signature of a colour map.
+constexpr size_t kColorMapSize = 768;
 
 bool CombinationAccepted(int bits, int planes) {
   if (bits == 1) return planes >= 1 && planes <= 4;
@@ -29,6 +42,41 @@
 
 void GreyPalette(uint8_t* red, uint8_t* green, uint8_t* blue) {
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint8_t>(i);
+}
+
+void SetColor(int i, const uint8_t* rgb, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  red[i] = rgb[0];
+  green[i] = rgb[1];
+  blue[i] = rgb[2];
+}
+
+// The four colours of a CGA picture. The upper half of the first palette byte is the background;
+// the fourth byte selects the others: bit 6 cyan, magenta, white instead of green, red, yellow,
+// bit 5 their bright versions.
+void CgaPalette(const uint8_t* header, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  const uint8_t select = header[kHeaderPalette + 3];
+  const int first = ((select & 0x40) ? 3 : 2) + ((select & 0x20) ? 8 : 0);
+  SetColor(0, kStandardColors[header[kHeaderPalette] >> 4], red, green, blue);
+  for (int i = 1; i < 4; ++i)
+    SetColor(i, kStandardColors[first + 2 * (i - 1)], red, green, blue);
+}
+
+// The first 16 colours: from the header, or the standard ones when the version says that the
+// header has none.
+void HeaderPalette(const uint8_t* header, int bits, int planes, uint8_t* red, uint8_t* green,
+                   uint8_t* blue) {
+  const bool monochrome = bits == 1 && planes == 1;
+  const bool standard = header[kVersion] == kVersionWithoutPalette;
+  for (int i = 0; i < 16; ++i)
+    SetColor(i, standard ? kStandardColors[i] : header + kHeaderPalette + 3 * i, red, green, blue);
+  if (standard && bits == 2) CgaPalette(header, red, green, blue);
+  // A monochrome file without colours, or whose two colours are the same, is shown black on
+  // white.
+  if (monochrome &&
+      (standard || (red[0] == red[1] && green[0] == green[1] && blue[0] == blue[1]))) {
+    red[0] = green[0] = blue[0] = 0;
+    red[1] = green[1] = blue[1] = 255;
+  }
 }
 
 // Unpacks one plane of 1, 2, 4 or 8 bits per pixel, leftmost pixel in the high bits.
@@ -61,6 +109,25 @@
   }
 }
 
+enum class ColorMap { kRead, kCutOff, kMissing };
+
+// Reads the colour map of a 256-colour file, with the source just after the image data. The map
+// normally starts there; after filler bytes it is found as the last bytes of the file.
+ColorMap ReadColorMap(ByteSource& src, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  if (src.Remaining() == 0) return ColorMap::kCutOff;
+  if (src.Get() != kColorMapSignature) {
+    // Only forwards: a 12 within the image data is no signature.
+    if (src.Remaining() < 1 + kColorMapSize) return ColorMap::kMissing;
+    src.Skip(src.Remaining() - (1 + kColorMapSize));
+    if (src.Get() != kColorMapSignature) return ColorMap::kMissing;
+  }
+  uint8_t map[kColorMapSize];
+  src.Read(map, sizeof map);
+  if (src.Eof()) return ColorMap::kCutOff;
+  for (int i = 0; i < 256; ++i) SetColor(i, map + 3 * i, red, green, blue);
+  return ColorMap::kRead;
+}
+
 void NoteIfTruncated(const ByteSource& src, PictureInfo* info) {
   if (src.Eof()) SetNote(*info, "File appears to be truncated");
 }
@@ -86,11 +153,7 @@
   const int bits = header[kBitsPerPixel];
   const int planes = header[kPlanes];
   const size_t bpl = LE16(header + kBytesPerLine);
-  for (int i = 0; i < 16; ++i) {
-    red[i] = header[kHeaderPalette + 3 * i];
-    green[i] = header[kHeaderPalette + 3 * i + 1];
-    blue[i] = header[kHeaderPalette + 3 * i + 2];
-  }
+  HeaderPalette(header, bits, planes, red, green, blue);
 
   if (bits == 1 && planes > 4) {
     ReaderAlert("PCX Error: Can't handle image with more than 4 planes");
@@ -99,11 +162,6 @@
   if (!CombinationAccepted(bits, planes)) {
     ReaderAlert("PCX Error: Can't handle %d bits per pixel image with %d planes", bits, planes);
     return {};
-  }
-  // A monochrome file whose two colours are the same is shown black on white.
-  if (bits == 1 && planes == 1 && red[0] == red[1] && green[0] == green[1] && blue[0] == blue[1]) {
-    red[0] = green[0] = blue[0] = 0;
-    red[1] = green[1] = blue[1] = 255;
   }
 
   const int64_t w = int64_t{LE16(header + kXmax)} - LE16(header + kXmin) + 1;
@@ -186,28 +244,16 @@
   NoteIfTruncated(src, info);
   if (cancelled || LoadCancelled()) return {};
 
-  // 256-colour files: a byte 12, then 256 red, green, blue entries after the image data.
+  // 256-colour files: a byte 12, then 256 red, green, blue entries somewhere after the image data.
   if (bits == 8 && planes == 1) {
-    if (src.Remaining() == 0) {
-      // Cut off before the colour map.
+    const ColorMap result = ReadColorMap(src, red, green, blue);
+    if (result == ColorMap::kMissing) {
+      ReaderAlert("PCX Error: bad color map signature");
+      return {};
+    }
+    if (result == ColorMap::kCutOff) {
       SetNote(*info, "Error reading PCX colormap.  Using grayscale");
       GreyPalette(red, green, blue);
-    } else if (src.Get() != kColorMapSignature) {
-      ReaderAlert("PCX Error: bad color map signature");
-      return {};
-    } else {
-      uint8_t map[768];
-      src.Read(map, sizeof map);
-      if (src.Eof()) {
-        SetNote(*info, "Error reading PCX colormap.  Using grayscale");
-        GreyPalette(red, green, blue);
-      } else {
-        for (int i = 0; i < 256; ++i) {
-          red[i] = map[3 * i];
-          green[i] = map[3 * i + 1];
-          blue[i] = map[3 * i + 2];
-        }
-      }
     }
   }
 
